A program under test that misbehaves can stall the test driving it. Typing blocks for good when the terminal has no room, even if the program is only waiting for its own output to be read. Waiting for exit spins once the terminal has closed, and its final read-out has no time limit. Waiting for a frame asks the predicate again about frames it already refused. Typing should keep collecting output and throw after 20 seconds without progress. Exit waits should idle, with the final read-out capped at about one second. A call should offer each frame once.

The job here is to drive a program that may be broken, so every wait has to end even when the program does not cooperate. `next_frame` and `wait_exit` take a timeout for that reason. `type` takes none, and its loop calls `::write` on `master_` and retries only on `EINTR`. If the descriptor is in blocking mode, as it is after the constructor sets nothing but `FD_CLOEXEC` on it, that call can sleep inside the kernel with nothing to wake it.

The worse case is a deadlock between two healthy sides. Suppose the program prints a lot for each line it is given, and a test types a long text. The program fills the terminal's output and blocks in its own write, so it stops reading input. The terminal then has no room for more typing and `type` blocks as well. Only a read of the master would free the program, and `type` never reads.

A deadline on its own does not fix this, because it turns the deadlock into a failure of a correct program. `type` has to collect output while it waits for room. `read_some` already does the collecting and appends to `output_`, so nothing is lost: `next_frame` searches `output_` from `consumed_`, and a frame that arrives while typing is still there to be found.

To wait for either event I need the write to return instead of sleeping. Polling for `POLLOUT` before a blocking write is not enough, since a blocking write of a long text can still sleep after part of it has been taken. So I set `O_NONBLOCK` on the master after `forkpty`, in the parent. The program reads and writes the other side of the terminal, which is a separate open file, so its own standard input and output keep their blocking mode.

When the terminal is full, `::write` now fails with `EAGAIN`, and `type` polls for `POLLIN | POLLOUT`. If anything other than room is signalled, it calls `read_some` with a zero timeout. Short texts such as "j\n" normally go out in the first write and never reach the poll. Say a text has 200000 bytes and the first write takes 60000. In blocking mode the call may stay in the kernel for the other 140000. With the new loop, `remove_prefix` drops 60000, the next write reports `EAGAIN`, output is collected, and writing resumes once there is room.

The limit on typing should measure progress and not total time. I restart the 20 seconds of `kTypingStall` whenever the terminal takes at least one byte, so a slow reader can still receive a long text. Output does not restart it, because a program that prints forever and never reads would otherwise keep `type` going forever. When the time runs out, `type` throws `std::runtime_error`, the same type it uses for a failed write, with a message that separates a stall from a closed terminal. The signature has no room for a caller's timeout, and 20 seconds is already the default of the two waiting functions.

A terminal that closes while `type` waits needs care. The poll then reports a hang-up, `read_some` returns false, and I throw the existing "cannot type into the terminal" there. The next write would probably fail with the same result, but relying on that would leave a possible hot loop until the stall limit.

Non-blocking mode has one consequence for `read_some`. A read after a positive poll can now fail with `EAGAIN`, and the present return expression would call that a closed terminal, since it accepts only `EINTR`. `next_frame` would then give up early. `EAGAIN` therefore has to count as still open, and the comment above the function has to say so.

In `wait_exit` the problem is processor use. The loop relies on `read_some` to spend up to 20 milliseconds per pass. Once the program has closed its side of the terminal, the poll is ready at once and the read fails with `EIO`, so the call returns immediately. A program that closes its descriptors and then works for a second before exiting makes the loop run at full speed for that second. I pause for the rest of the slice when `read_some` reports a closed terminal, after `waitpid` and the deadline have been checked.

I considered remembering that the terminal has closed and skipping later reads. That would be wrong for a program that opens its terminal again, because its new output would no longer be drained and it could block. Trying the read on each pass costs one poll and one read, which is negligible at 20 millisecond intervals. The pause itself is a `::poll` with no descriptors, so no further header is needed.

The last loop of `wait_exit` collects what is still buffered, and it ends only when nothing is ready or the terminal closes. If the program leaves a background process that keeps printing to the same terminal, that loop can continue for as long as output keeps arriving. It cannot use the caller's deadline, because the exit may be noticed just after that has passed and the buffered text would be dropped. A separate limit of one second is ample for what a terminal buffers and still ends the loop.

`next_frame` repeats work. Each pass calls `frames_in` on everything after `consumed_`, and refused frames stay there. If frames A, B and C arrive in three reads and `accept` wants C, the present code calls `accept` for A, then A and B, then A, B and C, which is six calls. A local `scanned` offset reduces this to three. With 100 bytes per frame and `consumed_` at 0, C ends at 300 either way: today as one offset of 300, afterwards as 200 plus 100. `consumed_` still moves only on acceptance, so a later call with another predicate can find A or B after a timeout. The visible difference is that a predicate that counts its own calls now sees each frame once per call.

The remaining time also deserves one shared calculation. `next_frame` rounds it down with `duration_cast`, so with 0.4 milliseconds left it polls for 0 milliseconds and loops without waiting until the deadline. A helper, `time_left`, rounds up, giving 1 millisecond, and returns zero only when the deadline has been reached. The same helper serves `type` and the pause in `wait_exit`. `std::clamp` needs `<algorithm>`, which is not among the standard headers beside `<cerrno>`, and `std::move` justifies `<utility>`.

A test should pin the deadlock with a program that prints a large block before it reads each line, while the test types far more than a terminal buffers; `type` must return and the printed text must be in `output()`. A second one should run a shell that closes its three descriptors, sleeps briefly and exits with 3, and expect 3 from `wait_exit`. A third should count predicate calls, refuse frames until a timeout, and then accept the first of them in another call. The stall limit is slow to test at 20 seconds, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and reads its screen back. The constructor forks the program
  * onto a new terminal with a fixed line mode and a 120 by 40 size, and type and resize act on the
- * master side. read_some appends whatever the terminal has sent to output_. next_frame and
- * wait_exit are the callers that pull bytes, polling in short slices until their deadlines.
+ * master side, which is non-blocking. read_some appends whatever the terminal has sent to output_.
+ * next_frame and wait_exit pull bytes through it, polling in short slices until their deadlines.
+ * type pulls them too while the terminal has no room for more input, so that a program blocked on
+ * its own output can get back to reading.
  * frames_in cuts the output into frames by the escape sequences a frame is drawn with, and
  * consumed_ keeps next_frame from returning the same frame twice.
  */
@@ -17,8 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace omb_desktop::tui::testing {
 
@@ -27,6 +31,32 @@
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kNormal = "\x1b[0m";
+
+// The longest single wait on the terminal before a caller looks at its deadline again.
+constexpr std::chrono::milliseconds kSlice(200);
+// The same while waiting for the program to end, which is only noticed by asking.
+constexpr std::chrono::milliseconds kExitSlice(20);
+// How long type goes on without the terminal taking a single byte.
+constexpr std::chrono::milliseconds kTypingStall(20000);
+// How long wait_exit collects leftover output once the program has ended.
+constexpr std::chrono::milliseconds kFinalDrain(1000);
+
+// The time until `deadline`, but no more than `at_most`. It is rounded up to whole milliseconds,
+// so zero means that the deadline has been reached and a wait of this length never spins.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::milliseconds at_most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), at_most);
+}
+
+// Waits until one of `events` or a hang-up is signalled on `fd` and returns what was signalled.
+// Zero stands for a timeout, and also for a wait cut short by a signal.
+short wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  return entry.revents;
+}
 
 // Drops the three sequences and every carriage return, then splits on line feeds. A trailing line
 // feed yields a final empty line, and empty input yields one empty line. Example:
@@ -119,6 +149,8 @@
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Only this side is non-blocking; the program's side is a separate open file and stays blocking.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -134,13 +166,27 @@
 }
 
 void PtySession::type(std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + kTypingStall;
   while (!text.empty()) {
     const ssize_t n = ::write(master_, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      // Only input that was taken counts as progress. A program that prints without ever reading
+      // must not keep this loop alive.
+      deadline = std::chrono::steady_clock::now() + kTypingStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("cannot type into the terminal");
+
+    // The terminal is full. The program may itself be blocked on writing, so its output is
+    // collected while waiting for room.
+    const auto left = time_left(deadline, kSlice);
+    if (left == std::chrono::milliseconds(0))
+      throw std::runtime_error("the program has stopped reading what is typed");
+    const short ready = wait_ready(master_, POLLIN | POLLOUT, left);
+    if ((ready & ~POLLOUT) != 0 && !read_some(std::chrono::milliseconds(0)))
       throw std::runtime_error("cannot type into the terminal");
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -153,49 +199,50 @@
 }
 
 // A timeout counts as the terminal still being open. Only a read that returns nothing, or fails
-// with something other than EINTR, reports it closed.
+// with something other than EINTR or EAGAIN, reports it closed.
 bool PtySession::read_some(std::chrono::milliseconds timeout) {
-  pollfd fd{master_, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return true;
+  if (wait_ready(master_, POLLIN, timeout) == 0) return true;
   char buffer[65536];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n > 0) {
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  // EIO: the program has closed its side of the terminal.
-  return n < 0 && errno == EINTR;
+  // EIO: the program has closed its side of the terminal. EAGAIN: there was nothing to read after
+  // all, which says nothing about the program's side.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 std::optional<Lines> PtySession::next_frame(const std::function<bool(const Lines&)>& accept,
                                             std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Everything before this offset has been offered to accept during this call. Rejected frames
+  // stay unconsumed all the same, so a later call with another accept can still find them.
+  std::size_t scanned = consumed_;
   bool open = true;
   while (true) {
-    // frame.end is relative to the unconsumed tail, so it is added to consumed_. Rejected frames
-    // stay unconsumed and are checked again on each pass until an accepted frame's end moves past
-    // them.
-    for (auto& frame : frames_in(std::string_view(output_).substr(consumed_))) {
+    // frame.end is relative to where this pass starts, so it is added to that offset.
+    const std::size_t base = scanned;
+    for (auto& frame : frames_in(std::string_view(output_).substr(base))) {
+      scanned = base + frame.end;
       if (accept(frame.lines)) {
-        consumed_ += frame.end;
+        consumed_ = scanned;
         return std::move(frame.lines);
       }
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || !open) return std::nullopt;
-    // Reads in slices of at most 200 ms so that new frames are checked soon after they arrive.
+    const auto left = time_left(deadline, kSlice);
+    if (left == std::chrono::milliseconds(0) || !open) return std::nullopt;
     // Once the terminal has closed, the frames already read get one last check before giving up.
-    open = read_some(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                              std::chrono::milliseconds(200)));
+    open = read_some(left);
   }
 }
 
 std::optional<int> PtySession::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    // Keep draining the terminal so that the program never blocks on writing.
-    (void)read_some(std::chrono::milliseconds(20));
+    // Keep draining the terminal so that the program never blocks on writing. This is tried on
+    // every pass, since a program may close its terminal and open it again.
+    const bool open = read_some(kExitSlice);
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -204,13 +251,18 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-  }
-  // Whatever was still buffered in the terminal.
-  while (true) {
-    pollfd fd{master_, POLLIN, 0};
+    // Reading a closed terminal returns at once, so the slice is slept through here instead.
+    if (!open) ::poll(nullptr, 0, static_cast<int>(time_left(deadline, kExitSlice).count()));
+  }
+  // Whatever was still buffered in the terminal. The limit is separate from the caller's deadline,
+  // which may just have passed, and it ends the loop when a process that the program left behind
+  // keeps printing.
+  const auto drained_by = std::chrono::steady_clock::now() + kFinalDrain;
+  while (std::chrono::steady_clock::now() < drained_by) {
     // Drains only what is already there: a zero-timeout poll, stopping when nothing is ready or
     // the terminal has closed.
-    if (::poll(&fd, 1, 0) <= 0 || !read_some(std::chrono::milliseconds(0))) break;
+    if (wait_ready(master_, POLLIN, std::chrono::milliseconds(0)) == 0) break;
+    if (!read_some(std::chrono::milliseconds(0))) break;
   }
   return status_;
 }
